The campaign play test proves only one thing about the files the game writes: a shortest solution leaves its level marked solved, with the low byte of its move count recorded. A game that always recorded par, never replaced a worse count, or marked a level solved before the ball reached the end would still pass.

Please also cover one level solved in more moves than necessary, then solved at par, then left one move short of the end. The solved flag and the best count must be right after each play, and the whole 16-bit count should be compared.

The test takes one campaign level per gizmo kind, gets the shortest solution from the solver and expects two facts in the files afterwards. The byte for the level in save0.dat must be 1, and the entry in best0.dat must match the number of moves. Every pick is a shortest solution, so each run looks at the same situation: a level solved at par. Nothing in these expectations tells a game that records what the player did from one that records what the solver would have done.

Three faults could therefore hide. A game that wrote par into best0.dat on any solve would pass, because the moves played and par are always equal here. A game that kept the first count and ignored a better one would pass, because no level comes up twice. A game that set the solved flag too early, for instance when the level opens, would pass as well, because no pick stops before the end.

There is also a smaller weakness in the last expectation. The comment calls the entry a 16-bit count and the size check makes room for both bytes, but only the byte at `2 * pick.level` is compared. For level 15 that is offset 30, and offset 31 is never looked at. If the file held 6 and 1 in those two bytes, the count would be 262, yet the present line reads 6 and accepts it for a six-move solution. Adding 256 times the second byte gives 262, which does not match. The low byte must come first, because the present comparison already finds the move count in the byte at the even offset.

The new coverage is three plays of one level, in a fixed order. First comes a line that solves the level in more moves than par, then the shortest solution, then the shortest solution without its last move. Suppose par is 6 and the longer line takes 8 moves. The best count must be 8 after the first play and 6 after the second. After the third, in which 5 moves are made, it must still be 6 and the solved flag must be 0. The present lines cannot express that third case, since they would demand a flag of 1 and a count of 5.

The order matters. The longer line has to come before the shortest one, or its count would never appear in the file. The unfinished play goes last because a count wrongly recorded for it would be one below par and would replace the correct one, so the comparison would catch it. If the unfinished play used the longer line instead, its count could be no lower than par, and such a mistake could go unnoticed.

To find a longer line I try each of the four first moves from the start. I keep a move only if `MoveSimulator::play` reports `Rested`, then ask the solver for the shortest way on from that state, which its second constructor supports. The whole line has one move more than that answer, so it exceeds par exactly when the answer has at least as many moves as the shortest solution from the start. With par 6, an answer of 5 gives a line of 6 and is passed over, while an answer of 6 gives 7 and is taken. I prefer this to writing a level number and its moves into the test, because a hard-coded line would break as soon as somebody edits that level.

The level for these three plays must not be one of the gizmo picks. All the plays share one folder, so best0.dat would already hold par for a level played earlier, and the longer line could not show its own count. Passing `taken` to the search, as `pickLevel` already does, avoids this. The loop probably writes a fresh profile before each play, which the third play needs in order to start from an unsolved level. That still has to be checked in the lines that prepare save0.dat.

Each pick now has to say what the files should hold afterwards, so `CampaignPick` gets `solves` and `best`. I take `solves` from the outcome of the last move on the board and do not set it by hand, so the expectation comes from the rules. It starts out false, which is also correct for an unfinished line with no moves left. `best` is normally the length of the line, and only the unfinished play overrides it with par.

Deriving `solves` from the board carries a risk. If the solver returned an answer that does not reach the end, the pick would expect a flag of 0 and the old check would have become weaker. So the picking loop asserts that every solver answer solves its level on the board, and the three new plays are asserted to be two solving lines and one that does not solve. A disagreement between `Solver` and `MoveSimulator` then fails before the real program is started, with the level and the moves in the message for a gizmo pick.

Timing a line on the board is now needed in both searches, so it moves out of `pickLevel` into a helper of its own. The helper uses `directionOfLetter`, which Solver.h declares for these letters, in place of the nested conditional. The two differ only for a letter outside U, R, D and L. The conditional treats such a letter as left and the function treats it as no direction, but solver answers contain just those four.

I considered a separate test for the three plays. It would need the runtime setup, the folder and the script writing again, or a larger restructuring to share them. Since the loop over `picks` already plays a line and compares the files, appending three more picks costs little and leaves the seven existing cases in place. `SCOPED_TRACE` probably still identifies a failing play, because the three lines on the level all differ.

The remaining failure to guard against is an empty search. If no level had a longer way to its end, the new plays would silently disappear, so the test asserts that exactly three were found. The other thing worth pinning down is that the flag and the count are compared after every play, including the unfinished one, because the file keeping its earlier best is part of what that case is meant to prove.

@@ -2,7 +2,8 @@
 // gizmo kind (keys, beams, teleports, recall, angle blocks, boosters, shatter
 // blocks), the headless program is started on that level, plays the moves
 // through its scripted keyboard, and the files it writes record the level as
-// solved at par.
+// solved at par. One more level is solved the long way round, then at par,
+// then left one move short of the end, and the files are right after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,28 +27,62 @@
     int level = -1;
     std::string moves;
     std::vector<int> ticks;  // per move, from playing it on the game's board
+    bool solves = false;     // whether the last move reaches the end
+    int best = 0;            // the count best0.dat holds for the level afterwards
 };
+
+// `moves` from the start of a level, played on the game's board.
+CampaignPick playOnBoard(int level, const Board& board, const std::string& moves) {
+    CampaignPick pick;
+    pick.level = level;
+    pick.moves = moves;
+    pick.best = int(moves.size());
+    PlayState replay = PlayState::start(board);
+    for (char letter : moves) {
+        MoveResult played = MoveSimulator::play(board, replay, directionOfLetter(letter));
+        pick.ticks.push_back(played.ticks);
+        pick.solves = played.outcome == MoveOutcome::Solved;
+    }
+    return pick;
+}
 
 // The first campaign level from 15 on (past the tutorial pages) whose
 // shortest solution uses `use`.
 CampaignPick pickLevel(int use, const std::vector<int>& taken) {
-    CampaignPick pick;
     for (int level = 15; level <= kLastLevel; ++level) {
         if (std::find(taken.begin(), taken.end(), level) != taken.end()) continue;
         auto board = LevelMap::create(level);
         if (board->endX < 0) continue;
         SolveResult r = Solver(*board).solve();
         if (!r.solved || !(r.uses & use)) continue;
-        pick.level = level;
-        pick.moves = r.moves;
-        PlayState replay = PlayState::start(*board);
-        for (char letter : r.moves) {
-            int dir = letter == 'U' ? 1 : letter == 'R' ? 2 : letter == 'D' ? 3 : 4;
-            pick.ticks.push_back(MoveSimulator::play(*board, replay, dir).ticks);
+        return playOnBoard(level, *board, r.moves);
+    }
+    return {};
+}
+
+// Three plays of the first level from 15 on, not yet taken, that can also be
+// solved in more moves than par: that longer line, the shortest solution, and
+// the shortest solution without its last move, which must leave the best alone.
+std::vector<CampaignPick> pickLongWay(const std::vector<int>& taken) {
+    for (int level = 15; level <= kLastLevel; ++level) {
+        if (std::find(taken.begin(), taken.end(), level) != taken.end()) continue;
+        auto board = LevelMap::create(level);
+        if (board->endX < 0) continue;
+        SolveResult r = Solver(*board).solve();
+        if (!r.solved) continue;
+        for (char letter : {'U', 'R', 'D', 'L'}) {
+            PlayState at = PlayState::start(*board);
+            if (MoveSimulator::play(*board, at, directionOfLetter(letter)).outcome != MoveOutcome::Rested) continue;
+            SolveResult rest = Solver(*board, at).solve();
+            if (!rest.solved || rest.moves.size() < r.moves.size()) continue;
+            CampaignPick longer = playOnBoard(level, *board, letter + rest.moves);
+            CampaignPick shortest = playOnBoard(level, *board, r.moves);
+            CampaignPick unfinished = playOnBoard(level, *board, r.moves.substr(0, r.moves.size() - 1));
+            unfinished.best = shortest.best;
+            return {longer, shortest, unfinished};
         }
-        return pick;
     }
-    return pick;
+    return {};
 }
 
 TEST(CampaignPlayTest, SolverAnswersSolveCampaignLevelsInTheRealGame) {
@@ -64,9 +99,14 @@
     for (int use : {USE_KEY, USE_SWITCH, USE_TELEPORT, USE_RECALL_PAD, USE_ANGLE, USE_BOOSTER, USE_SHATTER}) {
         CampaignPick pick = pickLevel(use, taken);
         ASSERT_GE(pick.level, 0) << "no campaign level uses " << gizmoUseNames(use);
+        ASSERT_TRUE(pick.solves) << pick.moves << " does not solve level " << pick.level;
         taken.push_back(pick.level);
         picks.push_back(pick);
     }
+    std::vector<CampaignPick> longWay = pickLongWay(taken);
+    ASSERT_EQ(longWay.size(), 3u) << "no campaign level has a longer way to its end";
+    ASSERT_TRUE(longWay[0].solves && longWay[1].solves && !longWay[2].solves);
+    picks.insert(picks.end(), longWay.begin(), longWay.end());
     resetGlobals();
     runtimeShutdown();
 
@@ -94,10 +134,11 @@
         ASSERT_EQ(test::runCommand(command), 0);
         std::string saved = test::readBinary("save0.dat");
         ASSERT_EQ(saved.size(), 175u);
-        EXPECT_EQ(int(saved[size_t(pick.level)]), 1) << test::readText("log.txt").substr(0, 4000);
-        std::string best = test::readBinary("best0.dat");  // a 16-bit count a level
+        EXPECT_EQ(int(saved[size_t(pick.level)]), pick.solves ? 1 : 0) << test::readText("log.txt").substr(0, 4000);
+        std::string best = test::readBinary("best0.dat");  // a 16-bit count a level, low byte first
         ASSERT_GE(best.size(), size_t(2 * pick.level + 2));
-        EXPECT_EQ(int(uint8_t(best[size_t(2 * pick.level)])), int(pick.moves.size()));
+        size_t at = size_t(2 * pick.level);
+        EXPECT_EQ(int(uint8_t(best[at])) + 256 * int(uint8_t(best[at + 1])), pick.best);
     }
 }
 
